Tighten what a package folder may contain when we write and read image packages. Today the writer stores an empty body that the reader then refuses, fails on an output path with a trailing slash and leaves an empty folder behind, and can miss a write error that shows only when the file is closed. The reader silently keeps one of two files that name the same package, and reports an unreadable file as empty. Both accept qnr values that are no tile. These cases should work or fail with a fitting message, so that no package is lost unnoticed.

The writer and the reader should agree on what a valid package folder is, and at present they do not. The writer runs `check_level` over every key and nothing over the bodies, while the reader throws "empty package" for a file without content. A map with an empty body under id 96 therefore produces a folder without complaint, and the mistake surfaces only when `read_image_package_folder` refuses it. By then the run that made the bad body is over, so the error belongs in the writer, before it touches the disk.

The level check itself has a gap. `qnr_level` answers L when the highest set bit is bit 2L or bit 2L + 1, but a tile number of level L is `1 << 2L | y << L | x`, so its highest bit is always bit 2L. Take 80000000 under id 96: bit 31 is set, `qnr_level` gives 15, the level for 96 is 15, and the key passes. No tile has that number. With the additional test `qnr >> (2 * level) != 1`, the shift by 30 gives 2 and the call throws. The valid number 40000000 gives 1 and still passes.

I put that test in `check_level` and leave `qnr_level` alone. The latter documents its behaviour for both bits, and other code probably relies on it. `check_level` is also the function that the writer and the reader share, so one condition covers both directions. It comes after the comparison of levels, so a qnr at the wrong level keeps the message it has today. The shift is safe because the image levels end at 15, which makes 30 the largest shift.

The trailing slash is a different kind of input, since the user means something perfectly valid. For "out/" the present `folder + ".partial"` gives "out/.partial", which lies inside the target instead of beside it. Creating the package directories also creates "out", and the rename then tries to put a directory in the place of its own non-empty parent, which fails. The handler removes only `partial`, so an empty "out" stays behind. A second attempt then stops with "exists already", which hides the real cause.

Refusing such a path would be simpler, but the reader opens a folder with a trailing slash without trouble, and the writer should treat the same spelling the same way. I therefore drop the empty last component once, and use the resulting path for the existence check, the suffix and the rename. For "out/" this gives "out" and "out.partial". For "out" the paths are exactly those of today. I do not use `lexically_normal`, because it would also rewrite ".." components, which can change the meaning of a path that goes through a symbolic link.

Checking existence on the shortened path has one more effect. If "out" is a regular file, asking for "out/" can look like a missing path, because a file has no entries below it. Asking for "out" finds the file, and the caller gets the "exists already" message. That message still quotes the folder as the caller wrote it.

In the writing loop, `if (!out)` runs directly after `out.write`. For a small body the bytes may still sit in the stream's buffer at that moment, and the destructor flushes them later without any means of reporting a failure. On a full disk a short file could thus be renamed into the result. Calling `out.close()` before the test makes the flush happen first, and a failed close sets the stream's fail bit. The existing exception and the existing clean-up then cover this case as well.

On the reading side, the assignment `out[{qnr, id}] = std::move(body)` overwrites whatever is already there. The file stem is parsed as hexadecimal, and `stoull` reads either letter case, so on a case-sensitive file system 4000abcd.pkg and 4000ABCD.pkg under 96 both give the key (4000ABCD, 96). Folders 96 and 096 probably collide in the same way, since both are the decimal number 96. Today the file visited last wins, and directory order is unspecified, so the result can differ between machines.

I considered accepting only the spelling the writer uses, that is, upper case and no leading zeros. That would rule out the collision, but it would also reject folders made by hand or by other tools that load correctly today. Throwing only when the key is already present is narrower, because a single lower-case file still loads. The test stands before the body is read, so a duplicate costs no needless loading, and the message names the second file, the id and the node.

The reader also never asks whether the stream opened. A file without read permission yields no bytes and is reported as an empty package, which sends the user looking in the wrong place. I move the loading into a small helper that throws "cannot read" when the stream does not open. It also compares the number of bytes with `fs::file_size`, because stream buffer iterators can take a read error for the end of the file. A file that really is empty has size 0 on both sides and keeps its present message.

The new messages need the qnr as eight upper-case hexadecimal digits, which is exactly what the writer formats for its file names. One helper therefore serves both, and the local buffer in the loop goes away. The names on disk do not change: 40000000 still becomes 40000000.pkg. Every new failure is a `std::runtime_error` or derives from it, so the type that callers can expect today stays the same.

Tests should pin down that the writer throws for an empty body and for 80000000 under 96, and that neither leaves a folder. A write to a path with a trailing slash should read back equal to its map and leave no ".partial" neighbour. For the reader, a folder with 96 and 096 holding the same file name should throw, which works on any file system, while a single lower-case name should still load. The failing close and the unreadable file depend on the platform and on the user's rights, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves image packages between a folder on disk, a map keyed by (qnr, id) and the coarse views of
  * a container. One switch from package id to level decides what counts as an image package, and
- * the writer, the reader and the table all go through it. The writer checks each key before it
- * touches the disk, the reader checks each name and level before it loads the body, and
+ * the writer, the reader and the table all go through it. The writer checks each key and body
+ * before it touches the disk and refuses an empty body as the reader does. The reader checks each
+ * name, level and tile number, and that no package comes twice, before it loads the body, and
  * add_image_packages hands the resulting map on to the views.
  */
 #include "osm2cdt/ImagePackages.h"
@@ -36,14 +37,24 @@
 
 namespace {
 
+// The qnr as the file names spell it: eight hexadecimal digits in upper case.
+std::string qnr_text(uint32_t qnr) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", qnr);
+  return text;
+}
+
 // Level 0 is tested first because it stands for an unknown id, not for a level to compare with. Id
-// 34 asks for level 10, so a level-12 qnr under it throws.
+// 34 asks for level 10, so a level-12 qnr under it throws. qnr_level answers L for a highest bit 2L
+// or 2L + 1, but a tile number always has bit 2L as its highest: 80000000 passes as level 15 and is
+// no tile.
 void check_level(uint32_t qnr, uint32_t id, const std::string& where) {
   const uint32_t level = image_package_level(id);
   if (level == 0) throw std::runtime_error(where + ": package " + std::to_string(id) + " is no image package");
   if (qnr_level(qnr) != level)
     throw std::runtime_error(where + ": package " + std::to_string(id) + " belongs to level-" + std::to_string(level) +
                              " nodes");
+  if (qnr >> (2 * level) != 1) throw std::runtime_error(where + ": " + qnr_text(qnr) + " is no tile number");
 }
 
 // A decimal id or eight hexadecimal digits with nothing else.
@@ -63,28 +74,55 @@
   return true;
 }
 
+// "out/" has an empty last component, so a suffix appended to it would name an entry inside "out"
+// and not a neighbour of it.
+fs::path without_trailing_separator(const std::string& folder) {
+  const fs::path path = folder;
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The body of one package file; throws for a file that cannot be read and for an empty one.
+zgeo_fixtures::Bytes read_body(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  zgeo_fixtures::Bytes body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators can take a read error for the end of the file; the size tells the two apart.
+  if (body.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path.string());
+  if (body.empty()) throw std::runtime_error(path.string() + ": empty package");
+  return body;
+}
+
 }  // namespace
 
 void write_image_package_folder(const std::string& folder, const ImagePackages& packages) {
-  if (fs::exists(folder)) throw std::runtime_error(folder + " exists already");
-  for (const auto& [key, body] : packages) check_level(key.first, key.second, folder);
-  const fs::path partial = folder + ".partial";
+  const fs::path target = without_trailing_separator(folder);
+  if (fs::exists(target)) throw std::runtime_error(folder + " exists already");
+  for (const auto& [key, body] : packages) {
+    check_level(key.first, key.second, folder);
+    // The reader refuses an empty file, so a folder with one could not be read back.
+    if (body.empty())
+      throw std::runtime_error(folder + ": package " + std::to_string(key.second) + " of node " +
+                               qnr_text(key.first) + " is empty");
+  }
+  fs::path partial = target;
+  partial += ".partial";
   std::error_code ignored;
   // Leftovers of an interrupted run would otherwise be renamed into the result.
   fs::remove_all(partial, ignored);
   try {
     for (const auto& [key, body] : packages) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%08X.pkg", key.first);
+      const std::string name = qnr_text(key.first) + ".pkg";
       const fs::path dir = partial / std::to_string(key.second);
       fs::create_directories(dir);
       std::ofstream out(dir / name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+      // A full disk may show only when the buffer is flushed, and the destructor would not report it.
+      out.close();
       if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
     }
     // An empty map creates no directory in the loop, and the rename would then have no source.
     fs::create_directories(partial);
-    fs::rename(partial, folder);
+    fs::rename(partial, target);
   } catch (const fs::filesystem_error& e) {
     fs::remove_all(partial, ignored);
     throw std::runtime_error(e.what());
@@ -109,10 +147,12 @@
       if (!file.is_regular_file() || name.extension() != ".pkg" || !parse_number(name.stem().string(), 16, 8, &qnr))
         throw std::runtime_error(file.path().string() + ": not a package file QNR.pkg");
       check_level(qnr, id, file.path().string());
-      std::ifstream in(file.path(), std::ios::binary);
-      zgeo_fixtures::Bytes body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (body.empty()) throw std::runtime_error(file.path().string() + ": empty package");
-      out[{qnr, id}] = std::move(body);
+      // Names that differ only in letter case, or id folders 96 and 096, give the same key.
+      const ImagePackages::key_type key(qnr, id);
+      if (out.count(key) != 0)
+        throw std::runtime_error(file.path().string() + ": package " + std::to_string(id) + " of node " +
+                                 qnr_text(qnr) + " comes twice");
+      out[key] = read_body(file.path());
     }
   }
   return out;
